When a Sprouts text is refused because of its letters, the fault names one place of the letter only. For "a.a" it says that 'a' at character 1 appears once in its boundary, and leaves the reader to find the second 'a' and to work out that a letter of another class belongs there. The fault should also show where the letter stands again, and, where two places do not suit the letter's class, which letters would suit them. Existing wording must stay, with the new information after it. Which texts are refused must not change.

The letter check already knows more than it tells. When pairFault runs, it holds a group of occurrences with one code and one scope, each with its index, boundary, region and land. The sentence it returns shows only the first of them, through one.index. In a short position that is tolerable, but in a long one the reader has to search for the other place by eye.

The worst case is the lone letter. For "a.a" the two letters have the same code but stand in boundaries 0 and 1, so they form two groups of one. The present answer is "the letter 'a' at character 1 appears once in its boundary; a letter is one spot seen in two places". That is correct, yet it is puzzling to someone who can see two of them in the text. The real mistake is the class of the letter: a spot in two boundaries of one region needs a letter of another class.

The cause is that each group is judged apart, and pairFault never looks beyond its own group. The sort puts equal codes side by side and orders the groups of one code by scope. Boundaries, regions and lands are probably numbered upwards through the whole text, as the sort comment about text order suggests, so a later group of the same code is also later in the text. The partner of a lone letter is therefore easy to reach by walking forward from the end of its group.

I want that walk to look for a letter that is also alone, and not just for any later occurrence. In "a1a1.a.a" the first boundary holds a legal pair, and the third and fourth 'a' are the lone ones. The fault starts at character 6, and the useful partner is the one at character 8. If the later groups of the code are legal pairs, or there are none, naming one of their letters would mislead, so the sentence stays as it is today.

Walking forward is enough, because letterFault only asks about a group whose first index is below the best one found so far. Among the lone groups of one code, the earliest comes first in the sorted order, so no later one can replace it. This also means that the extra walk happens at most once for each code, and the cost stays small next to the sort.

The walk needs the end of a group, which letterFault computes in an inline loop today. I move that loop into groupEnd and let both users call it. Writing the comparison of code and scope a second time would let the two definitions of a group drift apart, and this check depends on both meaning the same thing.

For the advice I compare the two places from the narrowest scope outwards: same boundary, same region, same land. Each level has one class of letters, and namingRule states it. The ranges in those sentences have to agree with the letters that the scan accepts: 'a' to 'l' with m, 'o' to 'z' with n, and 'A' to 'Y' with Z, the long writings running from 1 to 100. I check them against the reading code before I settle the wording. When the places are in two lands, no class fits, and the sentence says so.

One case would give bad advice if I ignored it. In "o1o" the boundary has three places, and the two 'o' are at places 0 and 2. Their distance is 2, which is boundaryPlaces - 1, so they touch across the end of the cycle. Advising 'a' to 'l' here would send the reader straight into the side by side fault. So the neighbour test becomes sideBySide, used both by the existing fault and by namingRule, which answers that no letter names two places side by side in one boundary.

With "a.a" the new lines keep the present sentence and continue it with "; the same letter, 'a' at character 3, appears once in another boundary, and a spot in two boundaries of one region is written 'o' to 'z' or n(1) to n(100)". Following that advice gives "o.o", whose two letters share region 0 and stand in different boundaries, so pairFault finds nothing wrong with them.

With "o1o1" the present lines say that 'o' at character 1 appears twice in one boundary, but names a spot in two boundaries of its region. The new lines add "; its other place is 'o' at character 3, and a spot seen twice in one boundary is written 'a' to 'l' or m(1) to m(100)". The distance is 2 in a boundary of four places, so the places do not touch and the advice holds. The fault for a letter twice in one region gets the same treatment, and there the advice depends on whether the two places also share a boundary.

A group of three or more is different, because no renaming can be suggested without guessing which two belong together. I show only the next two places after the first. For "a1a1a1" the sentence ends with "; the next places are 'a' at character 3 and 'a' at character 5". Listing every place would be more complete, but a text with hundreds of equal letters would then give an unreadable message, and the total is already stated in "3 times".

A letter can probably be paired with its long writing, so the other place may not look like the first at all. I therefore show each place with its own characters, taken from text by index and length, instead of giving a bare position. A reader who is told that 'a' has its other place in 'm(1)' at character 2 learns both where it is and that the two are one letter. One small function builds this, and the existing opening "the letter 'a' at character 1" goes through it and stays character for character the same.

All new information goes after the existing sentence, and the choice of which fault to report is untouched. That matters because the tests look for an expected fragment inside the fault, and position.cpp passes the fault on as it comes. Rewording the sentences from scratch might read a little more smoothly, but it would break fragments for no gain. A text that passes today still gives an empty string, since every added clause sits in a branch that already returns a fault.

Tests should pin down the full sentences for "a.a", "a|a" and "a+a", which cover the two wider classes and the two lands. They should also cover "o1o1" against "o1o" for the neighbour case, "am(1)" for the long writing, and "a1a1a1" for three places. Two more are worth having: "a1a1.a", whose sentence must end where it ends today because no other lone 'a' exists, and "a1a1.a.a", which must point at character 8 and not at the legal pair.

@@ -4,7 +4,8 @@
  * records each letter as an Occurrence with the boundary, region and land it stands in. Once the
  * scan passes, the recorded letters are sorted into groups of one code and one scope, and a group
  * must be a legal pair. A fault of layout is therefore told before a fault of letters, even one
- * that stands earlier in the text.
+ * that stands earlier in the text. A fault of letters also shows where the letter stands again,
+ * if that explains the fault, and which letters may name a spot seen at two such places.
  */
 #include "games/sprouts/sprouts_text_check.h"
 
@@ -275,6 +276,16 @@
         return isTwoBoundaryLetter(occurrence.code) ? occurrence.region : occurrence.land;
     }
 
+    // The end of the group that starts at first: the sorted letters of one code and one scope.
+    std::size_t groupEnd(std::size_t first) const
+    {
+        std::size_t last = first;
+        while (last < occurrences.size() && occurrences[last].code == occurrences[first].code
+               && scopeOf(occurrences[last]) == scopeOf(occurrences[first]))
+            ++last;
+        return last;
+    }
+
     std::string letterFault() const
     {
         // Puts equal codes of one scope side by side, in text order, so that the first of a group
@@ -288,10 +299,7 @@
         std::string fault;
         std::size_t firstIndex = std::string::npos;
         for (std::size_t first = 0; first < occurrences.size();) {
-            std::size_t last = first;
-            while (last < occurrences.size() && occurrences[last].code == occurrences[first].code
-                   && scopeOf(occurrences[last]) == scopeOf(occurrences[first]))
-                ++last;
+            const std::size_t last = groupEnd(first);
             // The fault nearest the start of the text is the one to show.
             if (occurrences[first].index < firstIndex) {
                 std::string problem = pairFault(first, last - first);
@@ -305,31 +313,84 @@
         return fault;
     }
 
+    // The next letter with the code of the one at first that is alone in its scope too, or the
+    // number of occurrences if there is none. Legal pairs of the same code are passed over, as
+    // they have no place to spare.
+    std::size_t nextLonely(std::size_t first) const
+    {
+        std::size_t next = groupEnd(first);
+        while (next < occurrences.size() && occurrences[next].code == occurrences[first].code) {
+            const std::size_t end = groupEnd(next);
+            if (end == next + 1)
+                return next;
+            next = end;
+        }
+        return occurrences.size();
+    }
+
+    // For two letters of one boundary, in text order. A boundary is a cycle: its last place
+    // neighbours its first. In a boundary of 4 places, places 0 and 3 are 3 apart, which is
+    // 4 - 1, so they touch across the end; places 0 and 2 do not touch. A "3" between two places
+    // does not separate them, as it has no place.
+    static bool sideBySide(const Occurrence& one, const Occurrence& two)
+    {
+        const int apart = two.place - one.place;
+        return apart == 1 || apart == one.boundaryPlaces - 1;
+    }
+
+    // Says which letters may name a spot seen at these two places, given in text order.
+    static std::string namingRule(const Occurrence& one, const Occurrence& two)
+    {
+        if (one.boundary == two.boundary)
+            return sideBySide(one, two) ? "no letter names two places side by side in one boundary"
+                                        : "a spot seen twice in one boundary is written 'a' to 'l' or m(1) to m(100)";
+        if (one.region == two.region)
+            return "a spot in two boundaries of one region is written 'o' to 'z' or n(1) to n(100)";
+        if (one.land == two.land)
+            return "a spot in two regions of one land is written 'A' to 'Y' or Z(1) to Z(100)";
+        return "no letter names a spot in two lands";
+    }
+
+    // The letter as it is typed at this place, since its long writing may stand for it elsewhere.
+    std::string shownOccurrence(const Occurrence& occurrence) const
+    {
+        return "'" + std::string(text.substr(occurrence.index, occurrence.length)) + "'"
+            + atCharacter(occurrence.index);
+    }
+
     std::string pairFault(std::size_t first, std::size_t count) const
     {
         const Occurrence& one = occurrences[first];
         const char* const scope = isOneBoundaryLetter(one.code)   ? "boundary"
                                   : isTwoBoundaryLetter(one.code) ? "region"
                                                                   : "land";
-        const std::string letter = "the letter '" + std::string(text.substr(one.index, one.length)) + "'"
-            + atCharacter(one.index);
-        if (count != 2)
-            return letter + " appears " + (count == 1 ? std::string("once") : std::to_string(count) + " times")
+        const std::string letter = "the letter " + shownOccurrence(one);
+        if (count != 2) {
+            const std::string problem = letter + " appears "
+                + (count == 1 ? std::string("once") : std::to_string(count) + " times")
                 + " in its " + scope + "; a letter is one spot seen in two places";
+            // Two more places are enough to find the surplus; a long list would hide the fault.
+            if (count > 2)
+                return problem + "; the next places are " + shownOccurrence(occurrences[first + 1])
+                    + " and " + shownOccurrence(occurrences[first + 2]);
+            const std::size_t next = nextLonely(first);
+            if (next == occurrences.size())
+                return problem;
+            return problem + "; the same letter, " + shownOccurrence(occurrences[next])
+                + ", appears once in another " + scope + ", and " + namingRule(one, occurrences[next]);
+        }
         const Occurrence& two = occurrences[first + 1];
-        // A boundary is a cycle: its last place neighbours its first.
-        const int apart = two.place - one.place;
-        // In a boundary of 4 places, places 0 and 3 are 3 apart, which is 4 - 1, so they touch
-        // across the end; places 0 and 2 do not touch. A "3" between two places does not separate
-        // them, as it has no place.
-        if (isOneBoundaryLetter(one.code) && (apart == 1 || apart == one.boundaryPlaces - 1))
-            return letter + " has its two places side by side in its boundary";
+        const std::string other = "; its other place is " + shownOccurrence(two);
+        if (isOneBoundaryLetter(one.code) && sideBySide(one, two))
+            return letter + " has its two places side by side in its boundary" + other;
         // The group was formed by region, so two places inside one boundary still count as a pair
         // and must be told apart here.
         if (isTwoBoundaryLetter(one.code) && one.boundary == two.boundary)
-            return letter + " appears twice in one boundary, but names a spot in two boundaries of its region";
+            return letter + " appears twice in one boundary, but names a spot in two boundaries of its region"
+                + other + ", and " + namingRule(one, two);
         if (isTwoRegionLetter(one.code) && one.region == two.region)
-            return letter + " appears twice in one region, but names a spot in two regions of its land";
+            return letter + " appears twice in one region, but names a spot in two regions of its land"
+                + other + ", and " + namingRule(one, two);
         return {};
     }
 };
